RouteMouseToControls is harder to follow than the few rules it implements. It classifies the same message as a button press or release again at several points. It spells out the guarded release of the capture twice and the csCaptureMouse check twice, and the setup for WM_MOUSELEAVE sits in the middle of the routing. Two copies of the capture rule can drift apart, and then a window could keep the mouse after release. State each of these rules once, and make the routing read as a short sequence of decisions. Mouse, capture and hint behaviour must stay exactly as it is.

RouteMouseToControls decides who gets a mouse message: the window itself or a windowless child. The decisions are few, but the function mixes them with mechanics. It tests IsButtonDown(message.Msg) in three places and IsButtonUp(message.Msg) in two. It also looks up csCaptureMouse in ControlStyle() once for the window and once for the target. The release expression, which checks that handle_ is not null and that GetCapture() equals handle_ before calling ReleaseCapture(), appears in both the window branch and the child branch.

The repeated release is the part that worries me most. Its null check looks redundant but is not. In the window branch it runs after TControl::WndProc(message), where a handler may have closed the window. If handle_ is then null and nobody holds the capture, a bare GetCapture() == handle_ compares null with null and is true. Someone who tidies one copy and misses the other would make the two branches behave differently. I want that guard in one function, ReleaseCaptureOf, with a comment that says what it checks.

For the message kind I prefer two local constants, buttonDown and buttonUp, computed at the top of the routing. Nothing between that point and their uses assigns message.Msg, so one evaluation gives the same answers as several. The only call that gets the message by reference before the end is TControl::WndProc in the window branch, and neither constant is read after it. An enum with a switch would be another option, but a press and a release share most of the path, so a switch would duplicate the forwarding to the target.

The style check becomes CapturesMouse, which takes a const TControl&. ControlStyle() is a public const member of TControl, so the same function serves *this and *target. With that in place the window branch can return early when defWndProc_ is set or the window does not capture the mouse. The new condition is the exact negation of the present one, and both ways out reach a return with handled untouched. The remaining statements lose one level of nesting.

The TRACKMOUSEEVENT setup moves into TrackMouseLeave, together with the comment that explains it. It is used once, so this is not about duplication. Five lines of structure filling hide the one decision in that block, which is that the mouse is over the target or, failing that, over this window. I still call it after SetMouseControl and read handle_ at that moment, because the CM_MOUSEENTER and CM_MOUSELEAVE handlers run first and could affect the window.

It is tempting to use one "holds the capture" predicate everywhere, including the test that drops g_captureControl and the test before TControl::WndProc. I leave those two as plain comparisons with handle_. With a null handle_ and no capture, GetCapture() != handle_ is false, so a pressed child is kept today. A predicate that also demands a non-null window would drop that child instead. The same input lets the window branch process a release today. A message performed on a control that has no window yet could probably reach this code, so the difference is real even if it is rare.

Take WM_LBUTTONUP arriving at a window that holds the capture, with no child as target, defWndProc_ null and csCaptureMouse in its style. The present code passes the message to TControl::WndProc, then releases the capture if the window still has it, and sets handled to true. With the new code buttonDown is false and buttonUp is true, the early return is not taken, and the same three steps follow in the same order. If a handler has already released the capture, GetCapture() no longer equals handle_, so neither version calls ReleaseCapture().

Take WM_LBUTTONDBLCLK on a windowless child with csCaptureMouse. IsButtonDown counts the double click as a press, so the present code cancels the hint, stores the child in g_captureControl and calls SetCapture(handle_). In the new code buttonDown is true for that message and leads to the same calls. On the release that follows, g_captureControl is still cleared before ReleaseCapture() and before the child gets its message, so code that runs because of the release finds the same state as now.

No caller needs to change, since the helpers stay inside the unnamed namespace and no signature moves. Tests should pin the capture on both paths: a press and release on a capturing child, and the same on the window itself, with GetCapture() checked after each step. A third case worth having is a mouse-up handler that destroys the window, which must leave another window's capture alone. These cases should give the same results before and after the refactoring.

@@ -17,6 +17,25 @@
 
 bool IsButtonUp(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Whether a button pressed on `control` keeps the mouse on it until release.
+bool CapturesMouse(const TControl& control) {
+  return control.ControlStyle().Contains(TControlStyleItem::csCaptureMouse);
+}
+
+// Releases the capture if `window` still exists and holds it.
+void ReleaseCaptureOf(HWND window) {
+  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
+
+// Asks for the WM_MOUSELEAVE that tells when the mouse leaves `window`.
+void TrackMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -40,39 +59,35 @@
   if (g_captureControl != nullptr && (g_captureControl->Parent() != this || GetCapture() != handle_)) {
     g_captureControl = nullptr;
   }
-  if (IsButtonDown(message.Msg)) CancelHint();
+  const bool buttonDown = IsButtonDown(message.Msg);
+  const bool buttonUp = IsButtonUp(message.Msg);
+  if (buttonDown) CancelHint();
   const TPoint point = Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
   TControl* target = g_captureControl != nullptr ? g_captureControl : ControlAtPos(point, false);
   if (message.Msg == WM_MOUSEMOVE) {
     SetMouseControl(target != nullptr ? target : this);
-    // WM_MOUSELEAVE tells when the mouse leaves the window.
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = handle_;
-    TrackMouseEvent(&track);
+    TrackMouseLeave(handle_);
   }
   if (target == nullptr) {
     // The window itself: hold the mouse while a button is down.
-    if (defWndProc_ == nullptr && ControlStyle().Contains(TControlStyleItem::csCaptureMouse)) {
-      if (IsButtonDown(message.Msg)) SetCapture(handle_);
-      if (IsButtonUp(message.Msg) && GetCapture() == handle_) {
-        TControl::WndProc(message);
-        if (handle_ != nullptr && GetCapture() == handle_) ReleaseCapture();
-        handled = true;
-      }
+    if (defWndProc_ != nullptr || !CapturesMouse(*this)) return;
+    if (buttonDown) SetCapture(handle_);
+    if (buttonUp && GetCapture() == handle_) {
+      TControl::WndProc(message);
+      ReleaseCaptureOf(handle_);
+      handled = true;
     }
     return;
   }
-  if (IsButtonDown(message.Msg) && target->ControlStyle().Contains(TControlStyleItem::csCaptureMouse)) {
+  if (buttonDown && CapturesMouse(*target)) {
     g_captureControl = target;
     SetCapture(handle_);
   }
   const TRect r = target->BoundsRect();
   const LPARAM local = MAKELPARAM(static_cast<WORD>(point.x - r.left), static_cast<WORD>(point.y - r.top));
-  if (IsButtonUp(message.Msg) && target == g_captureControl) {
+  if (buttonUp && target == g_captureControl) {
     g_captureControl = nullptr;
-    if (handle_ != nullptr && GetCapture() == handle_) ReleaseCapture();
+    ReleaseCaptureOf(handle_);
   }
   message.Result = target->Perform(message.Msg, message.WParam, local);
   handled = true;
